Numbers pasted from typeset tables or word processors often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Such a field reads as 0 today, and "1e−3" reads as 1 because its exponent is ignored. Both results are wrong, and nothing signals it. Please accept U+2212, along with the small and fullwidth plus and minus signs (U+FE62, U+FE63, U+FF0B, U+FF0D), in UTF-8, wherever "+" or "-" is accepted now: in front of the number and in front of its exponent. Fields that use only ASCII characters must keep reading as they do.

The reader recognises a sign in two places, and both compare one char from `cursor.peek()` with '+' and '-'. The first place sits in front of the number and sets `negative`. The second follows the 'e' of an exponent, where it sets `negativeExponent` and copies the sign into the buffer. A sign that takes more than one byte in UTF-8 can match neither comparison, so to this code U+2212 is ordinary text.

In front of the number, that means the sign is not consumed and the cursor still stands on its first byte when the digits are due. The contract in the header says that a field with no number reads as 0, and that is what happens here. For "−5" with U+2212, `peek` returns the byte E2, `negative` stays false, no digit follows at that position, and the result is 0. The caller receives a plausible number and has no hint that a value was present.

In the exponent the failure looks different. For "1e−3" the 'e' has already gone into the buffer and the cursor has moved past it when `peek` returns E2. The digit loop then finds nothing, so `exponentDigits` stays false and the code treats the 'e' as trailing text. The field reads as 1, which is a thousand times too large. This is arguably worse than the 0, because a wrong magnitude is harder to spot.

The inline `readFieldNumber` in the header does not get in the way. It only skips an ASCII sign, so a field that starts with a typographic one yields zero digits there and goes to `readFieldNumberInFull`. A number followed by 'e' or 'E' is not plain either and goes the same way. Teaching the full reader about these signs is therefore enough for both entry points, and the shortcut cannot return a different answer for the same field.

That reasoning also limits what I can add. Any new syntax that begins right after a digit would be cut short by the shortcut, while the full reader would carry on, and the two would disagree. Signs at the start and after the exponent letter avoid that. The fuzz program calls `readFieldNumberInFull` directly, probably to compare it with `readFieldNumber`, and those two stay in step. If it also compares against some independent reader, that reader has to be checked for these signs.

I considered replacing the typographic signs in a copy of the field before parsing. That costs another buffer and a pass over every field, and it would touch signs in places where they mean nothing. I also considered extending the two conditions with more comparisons, but a three-byte sequence does not fit the `peek` and `advance` pattern, and the byte checks would then exist twice. A small table with one lookup keeps the knowledge in a single spot.

So `kSignSpellings` lists each accepted spelling with the ASCII sign it stands for, the two ASCII signs included. `findSign` returns the entry that a text starts with, or nullptr. `Cursor::takeSign` builds on it: it calls `peek` to move past blanks, looks up the rest of the field, steps over the whole spelling and returns '+', '-' or '\0'. Both places in the reader then ask the same question and get a one-character answer.

Including ASCII in the table is deliberate. With it, `takeSign` is the only way the full reader recognises a sign, and there is no separate branch in it that could drift apart from the others. None of the seven spellings is the beginning of another, so the first match is the only possible match and the order of the table has no influence. The lookup is at most seven short comparisons, which is negligible next to the rest of this deliberately slow path.

I leave the dashes out, U+2013 in particular. A dash in front of a figure may be a range mark or an empty entry, and turning that into a negative number would be a guess. The five characters I add are a minus sign or a plus or hyphen-minus in small or fullwidth form, so their meaning as a sign is not in doubt. The comment above the table records this, because otherwise the next reader is likely to take the absence for an oversight.

Blanks need a clear rule, since `peek` drops blanks, tabs and line feeds wherever they stand. They may still come before a sign and between the sign and the first digit, so "- 5" reads as -5 and so does the same field with U+2212. Between the bytes of one sign I do not skip them. A character that has been split by a space is broken text, and `findSign` compares contiguous bytes, so it rejects that. A sequence truncated at the end of the field is rejected as well, because `substr` then returns fewer bytes than the spelling has.

The buffer needs care because `std::from_chars` understands only ASCII. The exponent's sign is therefore written as the character that `takeSign` returns, not as the bytes from the field. The size calculation still holds: the field's length plus 3 is reserved, and a three-byte sign contributes one character in the exponent and none in front of the number. The output can only become shorter relative to the field, so the limit of 597 for the stack buffer stays valid. I reword that comment to speak of bytes, since characters and bytes are no longer the same thing here.

The path that gives back an incomplete exponent also has to cope with the new lengths. For "12e−" with U+2212 the buffer has gained two characters while the cursor has moved four bytes. Nothing there subtracts a count, though: `out` returns to `exponentStart` and the cursor rewinds to `beforeExponent`, so each goes back to its own saved position. The field still reads as 12. I extend the comment so that nobody later replaces the two saved positions with one shared offset.

With the new lines, "−5" makes `takeSign` match the U+2212 entry, advance three bytes and return '-'. `negative` becomes true, the cursor stands on '5', and the result is -5 instead of 0. For "1e−3" the exponent sign comes back as '-', the buffer ends up as "01e-3", and `exponent` becomes -3. The result is 0.001 instead of 1. An ASCII "1e-3" produces the same buffer as before, because its sign is matched by the table's own '-' entry.

Tests should pin down each of the five new signs in front of a number and in an exponent, through both `readFieldNumber` and `readFieldNumberInFull`. Beyond that I want a blank between a typographic minus and its digit, an exponent that consists only of such a sign, a field that ends in the middle of the three bytes, and two signs in a row, which is still no number and reads as 0. An exponent like −400 is worth a case too, because `exponent` must be negated there for the range decision to come out as 0 and not as infinity.

@@ -1,7 +1,10 @@
 /*
  * Reads a number slowly but in full. A Cursor walks the field, skipping blanks, tabs and line
  * feeds, while the digits, one point and a complete exponent are copied into a buffer behind a
- * leading '0'. The sign is kept aside and applied last. std::from_chars then converts the buffer;
+ * leading '0'. The number and its exponent may each start with '+', '-' or a typographic sign such
+ * as U+2212, the minus of typeset tables, which counts as the ASCII sign it stands for. The
+ * number's sign is kept aside and applied last; the exponent's goes into the buffer in ASCII.
+ * std::from_chars then converts the buffer;
  * when it reports the value out of range, outOfRange chooses infinity or 0.
  */
 #include "decode/number_reader.h"
@@ -23,6 +26,33 @@
     return c >= '0' && c <= '9';
 }
 
+// A sign as a field may spell it in UTF-8, and the ASCII sign it stands for.
+struct SignSpelling {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Dashes such as U+2013 are left out: they also mark ranges and empty entries, so a number after
+// one is not certain to be negative.
+constexpr std::array<SignSpelling, 7> kSignSpellings = {{
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+}};
+
+// The spelling that `text` starts with, or nullptr when it starts with no sign. No spelling is
+// the beginning of another, so the order of the table does not matter.
+const SignSpelling* findSign(std::string_view text) {
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (text.substr(0, spelling.bytes.size()) == spelling.bytes) return &spelling;
+    }
+    return nullptr;
+}
+
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -34,6 +64,18 @@
         return index_ < text_.size() ? text_[index_] : '\0';
     }
     void advance() { ++index_; }
+
+    // Steps over a sign in any of its spellings and returns it as '+' or '-'; returns '\0' when
+    // the next character that counts starts no sign. Blanks may stand before a sign, but the
+    // bytes of one must follow each other directly.
+    char takeSign() {
+        peek();  // moves index_ to the next character that counts
+        const SignSpelling* const sign = findSign(text_.substr(index_));
+        if (sign == nullptr) return '\0';
+        index_ += sign->bytes.size();
+        return sign->ascii;
+    }
+
     std::size_t mark() const { return index_; }
     void rewind(std::size_t mark) { index_ = mark; }
 
@@ -73,8 +115,9 @@
     std::array<char, 600> stackBuffer;
     std::string heapBuffer;
     char* out = stackBuffer.data();
-    // The output holds at most one character per field character plus the leading '0', so fields
-    // of up to 597 characters use the stack buffer.
+    // The output holds at most one character per byte of the field plus the leading '0': a sign of
+    // several bytes adds one character in the exponent and none in front of the number. So fields
+    // of up to 597 bytes use the stack buffer.
     if (field.size() + 3 > stackBuffer.size()) {
         heapBuffer.resize(field.size() + 3);
         out = heapBuffer.data();
@@ -82,12 +125,8 @@
     char* const start = out;
 
     Cursor cursor(field);
-    bool negative = false;
-    // peek skips blanks, so "- 5" reads as -5.
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    // takeSign and the peek after it both skip blanks, so " - 5" reads as -5.
+    const bool negative = cursor.takeSign() == '-';
 
     *out++ = '0';  // so that ".5" and "5." both read
     bool seenPoint = false;
@@ -108,12 +147,10 @@
         char* const exponentStart = out;
         *out++ = 'e';
         cursor.advance();
-        bool negativeExponent = false;
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            negativeExponent = cursor.peek() == '-';
-            *out++ = cursor.peek();
-            cursor.advance();
-        }
+        // from_chars knows only the ASCII signs, so the buffer gets the one the field's sign
+        // stands for.
+        const char exponentSign = cursor.takeSign();
+        if (exponentSign != '\0') *out++ = exponentSign;
         bool exponentDigits = false;
         for (char c = cursor.peek(); isDigit(c); c = cursor.peek()) {
             exponentDigits = true;
@@ -124,10 +161,11 @@
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
             cursor.advance();
         }
-        if (negativeExponent) exponent = -exponent;
+        if (exponentSign == '-') exponent = -exponent;
         if (!exponentDigits) {  // "12e" is 12 followed by text
             // The 'e' and any sign are taken back from both the buffer and the cursor, so "12e-"
-            // also reads as 12.
+            // also reads as 12. A sign is one character in the buffer but up to three bytes in
+            // the field, so each side returns to its own saved position.
             out = exponentStart;
             cursor.rewind(beforeExponent);
             exponent = 0;
